P.Shift can be chosen on the insertion and the system side, and its two editor rows offer -24 to 24 and -100 to 100, but the sound never changes: whatever the rows hold, the samples pass. Make the effect shift the pitch, reading the first row as semitones and the second as cents, with both channels of a system pair moving together. When the two add up to no shift, as the defaults do, the samples must still pass unaltered and undelayed. A shifted signal may lag by some tens of milliseconds. Existing slots with a nonzero setting will become audible, which is intended.

P.Shift is registered for both sides under code 0x2800 with null for its set-up and processing arms. An entry without arms sets up as an active state that passes its samples bit for bit, so the rows in kShiftRows can be moved and stored without any effect on the audio. The opening comment says as much: P.Shift and RingMod2 have rows or defaults only.

The rows already say what the effect should do. The ranges -24..24 and -100..100 under a pitch shift are most probably semitones and cents, so I combine them as Params[0] * 100 + Params[1] cents and derive the ratio as 2 to the power cents / 1200. Parameter numbers, labels, ranges and defaults stay as they are, so stored slots keep their meaning.

For the method I choose a short delay line read by two moving taps. If the delay of a tap changes by 1 - ratio samples for each sample that passes, the tap moves through the recorded signal at the wanted ratio. The delay cannot drift forever, so it wraps inside a window, and the second tap runs half a window away. Triangular gains make each tap silent at the moment when it wraps. The two gains always add up to 1, so a steady level comes out at the same level once the line has filled.

A spectral method would sound cleaner on some material, but it needs a transform, block buffering and much more memory, and nothing in this family points that way. The delay line fits the existing helpers: MsLine for the length, Wrapped for indexes, Position for a kept position, Floored for values written into a line, and AllocateWork for the memory. The price is an audible level flutter on tones whose period makes the two taps cancel, which is the usual character of this kind of shifter.

The window is 50 ms. The taps sit between 0 and 50 ms behind the input and their weighted average is 25 ms, so a shifted signal lags by about that much. A shorter window would lag less, but it would flutter faster and handle low notes badly. Because of the lag, the case of no shift must not go through the line at all.

I therefore treat a sum of 0 cents as a case of its own. The set-up writes a window of 0 and takes no memory, and the processing arm returns before it touches a sample. The test is on the sum and not on each row, so 1 semitone with -100 cents also passes unaltered. A newly chosen P.Shift has the defaults 0 and 0 and behaves exactly as it does today.

The phase needs care. With a float phase, a shift of one cent at 44100 Hz would step by about 2.6e-7 of a window, only a few units of float precision near 1, so the pitch would be noticeably wrong. I keep the phase as an unsigned 32-bit fraction of the window instead. It wraps by itself, the one-cent step is -1125 units, and the value kept in the cell between calls is exactly the one the loop uses. Where a block ends therefore cannot change a sample.

Take 12 semitones and 0 cents at 44100 Hz. Under the present lines a 440 Hz sine comes out as the same 440 Hz sine. Under the new lines the window is 2205 samples, the ratio is 2 and the step is -1947831, so the delay shrinks by one sample per sample and the tap advances two samples at a time. After the line has filled, the output is an 880 Hz sine. At 440 Hz the half-window distance of 25 ms is 11 whole cycles, so the taps agree and the level stays steady.

With -12 semitones the ratio is 0.5 and the step is 973915, so the delay grows by half a sample per sample and the same sine comes out at 220 Hz. With 0 and 0 the window cell is 0 and the buffer comes back untouched, including any value that the line's floor would have turned into 0.

Stored values outside the rows matter now. Today they are harmless because nothing reads them, but a huge semitone count would overflow the cents or give an infinite ratio. The convention for a parameter that set-up cannot take at any value is a guarded row, which the slot engine clamps in the set-up's private copy, so I make both shift rows GuardedRow. The frequency row of the ring modulator just below is marked the same way. The stored parameters themselves are not altered.

The bounds of the line follow from the phase. The delay is the 64-bit product of phase and window, shifted down by 32 bits, so its whole part lies between 0 and window - 1. Interpolation reads one sample further back, which reaches window at most, so the line holds window + 1 floats. At a very low rate MsLine still gives at least one sample, and the step is reduced modulo a whole turn, which leaves the phase correct.

On the system side each channel gets its own line, in Buffer and Buffer2, but there is one position and one phase for the pair. Both taps then sit at the same delay in a and b, and the stereo image does not wander. If either allocation fails, the arm returns and both channels pass, rather than one shifted channel beside an unshifted one. The insertion arm does the same with its single line.

Work memory belongs to the state and is freed by its release or the next set-up, so I expect no handling of my own for that. The functions that list which codes own buffers or have a tail live elsewhere, and it still has to be checked that 0x2800 is named there. If it is not a tail code, the last 50 ms of a stopped track may be cut, which is a small loss. The outside library also receives these cells when it is enabled, so its treatment of this code is worth a look too.

Tests should pin down four things: the bit-for-bit pass at 0 and 0 and at 1 and -100; the output frequency for 12 and -12 semitones with a 440 Hz input after the first 50 ms; a constant input that returns to its own level within rounding; and equal output for one long call and for the same samples cut into uneven blocks. On the system side, identical input in both channels should give identical output. RingMod2 keeps its null arms, so the opening comment now names it alone as having defaults only.

@@ -1,10 +1,15 @@
 // Pitch shift, ring and frequency modulation: the ring modulator (the signal
 // times a sine of a whole number of samples a period; on the system side one
 // modulator value for both channels of the pair) and the frequency modulator
-// (the signal, scaled, drives the phase of a sine or LFO shape). P.Shift and
-// RingMod2 have rows or defaults only and pass their samples.
+// (the signal, scaled, drives the phase of a sine or LFO shape). P.Shift
+// keeps a short line of the signal and reads it at two moving delays half a
+// window apart, fading between them; with no shift set it passes its samples.
+// RingMod2 has defaults only and passes its samples.
 //
 // Cells (Coef):
+//   P.Shift  0 window in samples (int, 0: no shift, the samples pass), 1 phase
+//            step a sample (int), 8 write position (int), 9 phase (int). Phase
+//            and step are fractions of the window in units of 2^-32.
 //   RingMod  0 T period in samples (int, at least 1), 1 level, 8 t phase
 //            counter (int), 32 w = 2 pi / T; SE also 16 the modulator value.
 //   FreqMod  0 g1, 1 shape (int; outside 0..3 the samples pass), 2 k = P1 /
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The pitch shifter's window, and its phase units: a whole window and half.
+constexpr int64_t kShiftWindowMs = 50;
+constexpr double kPhaseTurn = 0x1p32;
+constexpr uint32_t kPhaseHalf = 0x80000000u;
 
 // ---------------------------------------------------------------- ring mod
 
@@ -75,6 +85,96 @@
   }
   s.SetCoefI(8, ring.t);
   s.SetCoefF(16, m);
+}
+
+// ------------------------------------------------------------- pitch shift
+
+// P0 semitones and P1 cents make one ratio; the delay then moves by 1 - ratio
+// samples a sample. Returns the length of the line (delays 0..window), or 0
+// when the two add up to no shift, which needs no line.
+template <class State>
+int32_t ShiftCells(const EffectSetting& p, State& s, const EffectContext& cx) {
+  const int32_t cents = p.Params[0] * 100 + p.Params[1];
+  const int32_t window = cents == 0 ? 0 : MsLine(cx, kShiftWindowMs);
+  const double drift = 1.0 - std::exp2(cents / 1200.0);
+  const int64_t step = window == 0 ? 0 : std::llround(drift / window * kPhaseTurn);
+  s.SetCoefI(0, window);
+  s.SetCoefI(1, static_cast<int32_t>(step));  // modulo a whole window
+  s.SetCoefI(8, 0);
+  s.SetCoefI(9, 0);
+  return window == 0 ? 0 : window + 1;
+}
+
+// The moving reads over a block; one position and phase serve both channels
+// of a pair. The phase is an integer, so where a block ends never changes a
+// sample.
+struct Shift {
+  int32_t window, at;
+  uint32_t phase, step;
+  explicit Shift(const EffectCells& s)
+      : window(s.CoefI(0)),
+        at(Position(s.CoefI(8), window + 1)),
+        phase(static_cast<uint32_t>(s.CoefI(9))),
+        step(static_cast<uint32_t>(s.CoefI(1))) {}
+  // The line at the delay of a phase, between its two nearest samples.
+  float Tap(const float* line, uint32_t tapPhase) const {
+    const uint64_t delay = uint64_t{tapPhase} * static_cast<uint32_t>(window);
+    const int64_t whole = static_cast<int64_t>(delay >> 32);
+    const float part = static_cast<float>(static_cast<uint32_t>(delay) / kPhaseTurn);
+    const float newer = line[Wrapped(at - whole, window + 1)];
+    const float older = line[Wrapped(at - whole - 1, window + 1)];
+    return newer + (older - newer) * part;
+  }
+  // Takes v into the line and gives both reads, each silent where its delay
+  // wraps; the two gains add up to 1.
+  float Run(float v, float* line) const {
+    line[at] = Floored(v);
+    const float gain = static_cast<float>(1.0 - std::fabs(2.0 * phase / kPhaseTurn - 1.0));
+    return Tap(line, phase) * gain + Tap(line, phase + kPhaseHalf) * (1.0f - gain);
+  }
+  void Advance() {
+    if (++at > window) at = 0;
+    phase += step;
+  }
+  void Keep(EffectCells& s) const {
+    s.SetCoefI(8, at);
+    s.SetCoefI(9, static_cast<int32_t>(phase));
+  }
+};
+
+void ShiftSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) {
+  if (const int32_t length = ShiftCells(p, s, cx)) AllocateWork<float>(s, length);
+}
+
+void ShiftProcessIE(float* x, int32_t count, TIEState& s) {
+  float* const line = static_cast<float*>(s.Buffer);
+  if (s.CoefI(0) < 1 || line == nullptr) return;
+  Shift shift(s);
+  for (int32_t i = 0; i < count; ++i) {
+    x[i] = shift.Run(x[i], line);
+    shift.Advance();
+  }
+  shift.Keep(s);
+}
+
+void ShiftSetupSE(const EffectSetting& p, TSEState& s, int32_t, const EffectContext& cx) {
+  if (const int32_t length = ShiftCells(p, s, cx)) {
+    AllocateWork<float>(s, length);
+    AllocateWork2<float>(s, length);
+  }
+}
+
+void ShiftProcessSE(float* a, float* b, int32_t count, TSEState& s) {
+  float* const lineA = static_cast<float*>(s.Buffer);
+  float* const lineB = static_cast<float*>(s.Buffer2);
+  if (s.CoefI(0) < 1 || lineA == nullptr || lineB == nullptr) return;
+  Shift shift(s);
+  for (int32_t i = 0; i < count; ++i) {
+    a[i] = shift.Run(a[i], lineA);
+    b[i] = shift.Run(b[i], lineB);
+    shift.Advance();
+  }
+  shift.Keep(s);
 }
 
 // ---------------------------------------------------------------- freq mod
@@ -141,7 +241,8 @@
 
 using namespace label;
 
-constexpr EffectRow kShiftRows[] = {Row(0, 0x40180F24, "", -24, 24), Row(1, 0x40180F25, "", -100, 100)};
+constexpr EffectRow kShiftRows[] = {GuardedRow(0, 0x40180F24, "", -24, 24),
+                                    GuardedRow(1, 0x40180F25, "", -100, 100)};
 constexpr int32_t kShiftDefaults[] = {0, 0};
 constexpr EffectRow kRingRows[] = {GuardedRow(0, kFrequency, "Hz", 5, 3200), LevelRow(1)};
 constexpr int32_t kRingDefaults[] = {400, 50};
@@ -155,8 +256,8 @@
 
 void AddModulationTypes(EffectTypeTable& t) {
   using namespace modulation;
-  t.Add(IEType{0x2800, nullptr, nullptr, kShiftRows, kShiftDefaults});
-  t.Add(SEType{0x2800, nullptr, nullptr, kShiftRows, kShiftDefaults});
+  t.Add(IEType{0x2800, ShiftSetupIE, ShiftProcessIE, kShiftRows, kShiftDefaults});
+  t.Add(SEType{0x2800, ShiftSetupSE, ShiftProcessSE, kShiftRows, kShiftDefaults});
   t.Add(IEType{0x2E00, RingSetupIE, RingProcessIE, kRingRows, kRingDefaults});
   t.Add(SEType{0x2E00, RingSetupSE, RingProcessSE, kRingRows, kRingDefaults});
   t.Add(IEType{0x2E10, nullptr, nullptr, {}, kRingDefaults});
